On Windows, opening a TIFF whose UTF-8 path has non-ASCII characters creates the file under a garbled name, or fails. The file should get the name the caller gave. A path that is not valid UTF-8 should make opening fail there. Other platforms stay as they are.

Open promises a file at a UTF-8 path, and it passes path.c_str() straight to TIFFOpen. On Linux and macOS that is right, because the bytes go to the system as they are. On Windows, TIFFOpen hands the narrow string to the ANSI file API, which reads it in the process's code page. Unless that code page happens to be UTF-8, every non-ASCII character is misread.

Take a path ending in café.tif, where é is the two bytes C3 A9. Under code page 1252 the present call creates cafÃ©.tif, m_file is not null, and Open returns true. The caller believes the export succeeded, yet no file exists under the expected name. In a multi-byte code page the bytes may not form a usable name at all, and Open then fails for a path that is perfectly good. With the wide call, C3 A9 becomes the single character é and the file is café.tif. A plain ASCII name such as board.tif comes out the same both ways.

libtiff has TIFFOpenW for this purpose, so I only need a UTF-8 to wide conversion. std::filesystem::u8path does that in the standard library, and on Windows its c_str() is already a wchar_t string. Decoding by hand would mean handling surrogate pairs and malformed sequences myself. Converting to the ANSI code page would still lose characters which that page lacks. The includes and the new call sit under _WIN32, so other builds keep the same TIFFOpen call. The Windows build needs C++17 for this, which still has to be checked.

u8path can throw on malformed input, for example a lone FF byte, whereas Open reports failure through its return value. I therefore catch std::system_error, which also covers filesystem_error. m_file is still null at that point, so the existing check prints its message and returns false. Today code page 1252 would accept that byte as ÿ, so this is a deliberate change. A Windows test should open a non-ASCII name, write a page, close, and find the file through a wide path. It should also check that a malformed path returns false without an exception.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace wbmulti {
 
@@ -39,7 +44,17 @@
 bool CWBTiffWriter::Open(const std::string& path) {
     Close();
     m_failed = false;
+#ifdef _WIN32
+    // TIFFOpen would read the name in the ANSI code page here, so the UTF-8 path goes in as
+    // wide characters.
+    try {
+        m_file = TIFFOpenW(std::filesystem::u8path(path).c_str(), "w");
+    } catch (const std::system_error&) {
+        // The path is not valid UTF-8; m_file is still null, which is reported below.
+    }
+#else
     m_file = TIFFOpen(path.c_str(), "w");
+#endif
     if (!m_file) {
         std::fprintf(stderr, "can't open %s as a TIFF file\n", path.c_str());
         return false;
